When a car drops into a pool, the splash always uses the fixed colour of the pool's own splash look, even though the pool itself wears the environment's water material. In an environment with red or dark water, the droplets look as if they came from another pool. Once a pool has been dressed for an environment, the droplets of a car's splash should range from the authored splash colour towards that environment's water colour, keeping the authored opacity. Pools that are not dressed, and splashes spawned directly through SpawnSplash, should look as they do today.

The pool is dressed in the environment's water material, but the splash takes no notice of it. OnTriggerEnter hands m_waterSplash to SpawnSplash, which sets startColor to eng::ColorRange(look.color). That constructor sets both ends of the range to the same colour, so every droplet starts with the authored colour, whatever the water looks like. The default look is a pale blue-white, which suits clear water but not the other environments the races cycle through.

The data for a better colour already exists. The Enviro record carries waterMaterial, and its color field is the base colour of the water surface. The element reaches that record through enviro(), and ColorRange accepts two different colours, documented as a random blend of the two. What is missing is only the step that brings the water's colour into the burst.

I keep the authored colour as one end of the range and put a tinted colour at the other. Replacing the authored colour with the water's would lose the foam, and droplets of exactly the surface colour would hardly stand out against the pool. With a range, some droplets stay pale and others clearly belong to the water. The tinted end takes a share of 0.6 from the water and 0.4 from the look, so even the deepest droplet stays somewhat lighter than dark water when the look is pale.

Opacity stays with the look. The alpha in waterMaterial describes the pool's surface and says nothing about a droplet in the air. A nearly clear pool would otherwise produce a nearly invisible splash. So only the red, green and blue parts are mixed, and both ends carry look.color.a.

Take a look of (0.85, 0.95, 1.0, 0.85) over water of (0.9, 0.3, 0.1, 1.0). At present both ends of startColor are (0.85, 0.95, 1.0, 0.85), so the burst is blue-white above red water. With the new code the first end keeps those values and the second becomes (0.88, 0.56, 0.46, 0.85). If the water has the same red, green and blue as the look, the two ends coincide and the splash is the same as today.

SpawnSplash is a public static function, so it has no element and no environment to ask, and its signature has to stay as it is. Fetching an environment inside it would also change what direct callers get. I therefore move the body into a file-local BuildSplash that takes a size and a ColorRange, and SpawnSplash calls it with look.size and the single-colour range it uses now. The alternative is to spawn the splash and then look up its ParticleSystem to overwrite startColor, but that sets the same field twice and makes the trigger depend on how the effect object is put together.

The environment alone is not a sufficient condition. The element's m_enviroType starts as Green, so enviro() can return the Green record for a pool that has never been dressed and still wears its own materials. Tinting that splash with Green's water would introduce a new mismatch. The trigger therefore passes enviro() only when dressed() is true, and a null pointer otherwise. SplashColors answers null with the plain authored colour, which also covers a dressed element that has no catalog. I assume that EnviroSwitch is what sets the dressed flag; that still has to be checked, because a pool whose SetupElement is called directly would probably keep the untinted splash.

The rest of the effect keeps its values. The size bounds are still 0.6 and 1.4 times the look's size, and the object is still destroyed after 2 seconds. The splash counter goes up before the burst is built, and the sound starts after it, both as before. The opening comment should mention the colour, since it describes what a car's entry produces. Mixing the colours calls glm::mix, so I include glm/common.hpp directly instead of relying on another glm header to bring it in.

A test should dress a pool from a catalog with a distinctive water colour, let a car enter, and read startColor on the "Splash" object. The minimum should equal the authored colour, the maximum should match the 0.6 mix, and both alphas should equal the look's. A second case should leave the pool undressed with a catalog set and expect both ends to equal the authored colour. A third should call SpawnSplash directly and expect the same single colour, so that the public function stays independent of the environment.

@@ -1,12 +1,14 @@
 /*
  * Dresses a pool in the environment's water material and answers cars that enter it. A car's entry
  * casts a ray towards the pool's centre; where it meets the water, a short-lived particle burst
- * and a sound are started.
+ * and a sound are started. In a dressed pool the burst's droplets range from the splash's own
+ * colour towards the colour of the environment's water.
  */
 #include "track/water/WaterElement.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,7 +32,24 @@
         if (r) r->SetSharedMaterial(mat);
 }
 
-eng::Object* WaterElement::SpawnSplash(const ParticleDatas& look, glm::vec3 point, glm::vec2 normal) {
+namespace {
+
+// How far the most tinted droplets go from the splash's own colour (0) to the water's (1).
+constexpr float kWaterShare = 0.6f;
+
+// The colours a splash draws its droplets from: the look's own colour at one end, the same colour
+// tinted by the environment's water at the other. Without an environment, the look's colour alone.
+eng::ColorRange SplashColors(const ParticleDatas& look, const Enviro* e) {
+    if (!e) return eng::ColorRange(look.color);
+    const glm::vec3 own(look.color);
+    const glm::vec3 water(e->waterMaterial.color);
+    const glm::vec3 tinted = glm::mix(own, water, kWaterShare);
+    // The water's alpha belongs to the pool's surface: the droplets keep the look's.
+    return eng::ColorRange(look.color, glm::vec4(tinted, look.color.a));
+}
+
+// The splash effect itself, with droplets around `size` coloured from `colors`.
+eng::Object* BuildSplash(float size, const eng::ColorRange& colors, glm::vec3 point, glm::vec2 normal) {
     eng::Object* o = eng::Object::Create("Splash");
     o->transform().SetPosition(point);
     // The burst opens around local +y: turn +y onto the surface normal.
@@ -49,8 +68,8 @@
     ps->shapeRadius = 0.6f;
     ps->startSpeed = eng::FloatRange(3.f, 7.f);
     ps->startLifetime = eng::FloatRange(0.5f, 0.9f);
-    ps->startSize = eng::FloatRange(look.size * 0.6f, look.size * 1.4f);
-    ps->startColor = eng::ColorRange(look.color);
+    ps->startSize = eng::FloatRange(size * 0.6f, size * 1.4f);
+    ps->startColor = colors;
     ps->gravityModifier = 1.f;
     ps->simulationSpace = eng::SimulationSpace::World;
     ps->useSizeOverLifetime = true;
@@ -60,6 +79,13 @@
     // off.
     eng::Object::Destroy(o, 2.f);
     return o;
+}
+
+}  // namespace
+
+eng::Object* WaterElement::SpawnSplash(const ParticleDatas& look, glm::vec3 point, glm::vec2 normal) {
+    // No pool, so no water to take a tint from: the look's colour as it is.
+    return BuildSplash(look.size, SplashColors(look, nullptr), point, normal);
 }
 
 void WaterElement::OnTriggerEnter(eng::Collider& other) {
@@ -75,6 +101,10 @@
     if (!hit) return;
     ++m_splashes;
     // The car's z puts the splash at the car's depth.
-    SpawnSplash(m_waterSplash, {hit.point.x, hit.point.y, from.z}, hit.normal);
+    const glm::vec3 point{hit.point.x, hit.point.y, from.z};
+    // A pool that was never dressed still shows its own materials, so the environment's water
+    // colour would not match it.
+    const Enviro* e = dressed() ? enviro() : nullptr;
+    BuildSplash(m_waterSplash.size, SplashColors(m_waterSplash, e), point, hit.normal);
     Singleton<SoundManager>::Instance()->PlaySfx("Splash");
 }
